The opening tests cover four kinds of file that are not a store: a truncated store, random bytes, a database with another schema, and a directory in its place. Each is supposed to be set aside so that the player can still rescue something from it, but these cases only state the message and that a fresh store starts. A copy that arrives empty or altered would go unnoticed. For each of these four, the tests should confirm that the copy still holds what was found, and that starting the game again sets no further file aside.

Each entry in `kCases` that expects `Progress::Fresh` says how to make the bad file, which fault applies, and which part of the message the player sees. None of them says anything about the contents of the file that is moved away. The header of `SettingsStore` promises that a file whose bytes are not a store is moved aside and never overwritten, and that promise is the whole value of setting it aside. The table has no way to express it.

The "random bytes" case shows the gap. It writes 8192 bytes to `settings.db` and expects "it is not an SQLite database". Suppose the store created an empty file under the damaged name and dropped the original. The message would be the same, a fresh store would start, and the final check that `Level` is there after the next start would hold as well. With the new check, 8192 bytes are compared with zero bytes and the case fails.

The four cases cannot share one comparison. Byte equality fits the truncated store and the random bytes, because SQLite should find nothing there that it can write back to. I expect the damage to be noticed while reading, before any change is made. It is also the strictest statement available, so `sameBytes` compares the copy with `before`, the contents the test reads from the file ahead of opening the store.

The wrong schema is different, because that file is a healthy database. The store may well switch it to write-ahead logging before it looks at the tables, and that would rewrite a few header bytes without losing anything. Demanding equal bytes there would pin an ordering that nobody promises. What matters to the owner of the file is the data, so I query the copy instead. The present case creates `prefs` with no rows, which leaves nothing to lose, so it now also inserts `('MyMoney', 4321)`. `holdsTheForeignRow` counts the rows that match both values and expects exactly 1.

The directory has a similar weakness: today it is created empty, so a store that deleted it and made a new directory under the damaged name would look correct. I put a small `note.txt` inside it and read that file back through the copy. If the copy were an ordinary file or an empty directory, `readBytes` would return an empty string, which differs from `kForeignNote`. One comparison therefore covers both the kind of thing that was moved and its contents. The file inside should not alter how the directory is recognised, because the expected message concerns it not being a regular file.

Since the expectations differ per case, they belong in the table. `OpeningCase` already has an optional function, `during`, for what happens while the store is open, and `setAside` follows the same pattern with the copy's path and the earlier bytes as arguments. A switch on the case name inside the test body would separate each expectation from the input it describes. I place the member last, so the cases that set nothing aside keep their initialisers as they are; the four that use it pass `nullptr` for `during`.

An optional member can be forgotten, which would bring the same silence back for the next damaged file someone adds. The test body therefore asserts that `setAside` is present whenever the expected progress is `Progress::Fresh`. A new case of that kind without a check stops with a message saying what is missing.

I run the check at the end of the test, after `reopened` has been opened. At that point the copy has survived the first opening, a write of `Level`, a close and a second start, so one look covers the whole sequence. The same spot is right for counting the copies: one for `Progress::Fresh` and zero for the other outcomes that get that far. A second start that mistook the fresh store for damage would leave two copies, and the count of 1 would reject it. The count uses `ASSERT_EQ`, because `copies.front()` on an empty vector would be undefined behaviour.

The count for the other outcomes follows from what the test already requires. Where the old gold must still read as `kSaved` after the reopening, the file cannot have been replaced by an empty store, and where `Level` must be present, the reopened store is the one that was just written. `damagedCopies` also leaves out names ending in `-wal`, `-shm` and `-journal`, so a log that travels with a damaged file does not disturb the number.

Opening the copy with SQLite may briefly create such sidecar files next to it, which is harmless because the count has been taken by then and the scratch directory is removed afterwards. The query goes through the system's own VFS and `sqlite3_close` ends it, so it does not touch `reopened`. No program code has to change for any of this: the new checks only state what the store's header already promises about damaged files.

@@ -48,6 +48,34 @@
     return bytes;
 }
 
+// What a file set aside must still hold. Each check gets the copy and the bytes found at the start
+// (none for a directory).
+void sameBytes(const fs::path& copy, const std::string& before) {
+    EXPECT_TRUE(storetest::readBytes(copy) == before) << copy << " differs from the file that was found";
+}
+
+// A healthy database of another program may have its header touched on opening; its rows must survive.
+void holdsTheForeignRow(const fs::path& copy, const std::string&) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+    int rows = 0;
+    const auto countRow = [](void* count, int, char**, char**) {
+        ++*static_cast<int*>(count);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT k FROM prefs WHERE k = 'MyMoney' AND v = 4321", countRow, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(rows, 1) << copy << " lost the row it was found with";
+    sqlite3_close(db);
+}
+
+const std::string kForeignNote = "a note that is not the game's";
+
+void holdsTheForeignNote(const fs::path& copy, const std::string&) {
+    EXPECT_EQ(storetest::readBytes(copy / "note.txt"), kForeignNote);
+}
+
 // What becomes of the player's progress.
 enum class Progress {
     Kept,        // the saved gold is there and new changes are saved
@@ -68,6 +96,8 @@
     const char* message; // a part of the line the player is shown
     // Runs with the store open, before the checks (the faults of play).
     std::function<void(SettingsStore&)> during = nullptr;
+    // Checks the copy after one more start; every case that expects Progress::Fresh has one.
+    std::function<void(const fs::path& copy, const std::string& before)> setAside = nullptr;
 };
 
 const OpeningCase kCases[] = {
@@ -76,12 +106,15 @@
          savedStore(dir);
          fs::resize_file(dir / "settings.db", fs::file_size(dir / "settings.db") / 2);
      },
-     FaultVfs::Fault::None, Progress::Fresh, "is not a readable settings store"},
+     FaultVfs::Fault::None, Progress::Fresh, "is not a readable settings store", nullptr, sameBytes},
     {"random bytes", [](const fs::path& dir) { writeBytes(dir / "settings.db", randomBytes(8192)); },
-     FaultVfs::Fault::None, Progress::Fresh, "it is not an SQLite database"},
+     FaultVfs::Fault::None, Progress::Fresh, "it is not an SQLite database", nullptr, sameBytes},
     {"wrong schema",
-     [](const fs::path& dir) { runSql(dir / "settings.db", "CREATE TABLE prefs(k TEXT, v INTEGER)"); },
-     FaultVfs::Fault::None, Progress::Fresh, "not a settings store"},
+     [](const fs::path& dir) {
+         runSql(dir / "settings.db",
+                "CREATE TABLE prefs(k TEXT, v INTEGER); INSERT INTO prefs VALUES('MyMoney', 4321)");
+     },
+     FaultVfs::Fault::None, Progress::Fresh, "not a settings store", nullptr, holdsTheForeignRow},
     {"zero length", [](const fs::path& dir) { writeBytes(dir / "settings.db", ""); }, FaultVfs::Fault::None,
      Progress::Empty, "was empty"},
     {"leftover log of another database",
@@ -96,8 +129,12 @@
          }
      },
      FaultVfs::Fault::None, Progress::LogPlayedIn, ""},
-    {"directory in its place", [](const fs::path& dir) { fs::create_directory(dir / "settings.db"); },
-     FaultVfs::Fault::None, Progress::Fresh, "it is not a regular file"},
+    {"directory in its place",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "settings.db");
+         writeBytes(dir / "settings.db" / "note.txt", kForeignNote);
+     },
+     FaultVfs::Fault::None, Progress::Fresh, "it is not a regular file", nullptr, holdsTheForeignNote},
     {"read-only directory", savedStore, FaultVfs::Fault::ReadOnlyDirectory, Progress::KeptReadOnly,
      "progress will not be saved"},
     {"full disk at start", savedStore, FaultVfs::Fault::DiskFull, Progress::Kept,
@@ -192,6 +229,14 @@
         EXPECT_EQ(reopened->getInt("MyMoney"), kSaved);
     }
     EXPECT_EQ(reopened->hasKey("Level"), c.progress != Progress::KeptReadOnly);
+
+    // The copy is all the player has left to rescue: the new start adds no other and leaves it whole.
+    const auto copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), c.progress == Progress::Fresh ? 1u : 0u) << "after a second start";
+    if (c.progress == Progress::Fresh) {
+        ASSERT_TRUE(c.setAside) << "the case does not say what the copy must hold";
+        c.setAside(copies.front(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, StoreOpening, ::testing::ValuesIn(kCases),
